Several decisions about filter rules are spelled out more than once. The test that a rule's value lies inside the blob is written twice. Moving, deleting and storing an entry each repair the connectors in their own way. The label of the option box, the flag it stores and the mark in the rule list are decided in three functions that have to agree by hand. Please rework this part so that each of these decisions is stated in one place. Stored filters, row marks, labels, status codes and connectors must come out exactly as they do today.

The job here is to take decisions that are currently repeated and give each one a single home, without changing any result. Three groups of decisions stand out: where a rule's value lies in the blob, how connectors are repaired, and what the option box means for a field type. All three are small, but they are rules of the filter format or of the dialogs, and a copy that drifts produces a wrong filter rather than a compile error.

I start with the blob. `BlobText` and `StoredValueText` both read `valueOffset` and `valueLength` and both test `offset < 0 || length <= 0 || offset + length > filter.BlobLength()`. The first adds nothing to that test, while the second mixes it with the check for a missing `Field`. The opposite step, which sets the offset from the blob's current size and appends the value with its NUL, sits in `WriteEntriesToFilter`, far away from the code that has to read the result back.

I therefore want a small struct, `ValueBytes`, that holds a pointer and a length, and a function `RuleValueBytes` that makes the range test and answers either the bytes or nothing. `BytesText` and `StoredValueText` then take bytes that are already known to be inside the blob. `PackRuleValue` goes right beside `RuleValueBytes`, so the writing and the reading of a value's place can be compared at a glance.

An example shows that the results hold. The values "AB" and "7" make a blob of 5 bytes, with places offset 0, length 3 and offset 3, length 2. Today `BlobText` gives "7" for the second place, because `memchr` finds the NUL after one character. With the new functions, `RuleValueBytes` answers two bytes starting at offset 3 and `BytesText` stops at the same NUL, so the text is again "7". For a damaged place with offset 4 and length 2, the sum 6 exceeds 5, and both versions give an empty string.

`StoredValueText` deserves care about order. Today it looks up the field definition first and falls back to reading the bytes as text when there is none; only afterwards does it refuse a bad place. I keep that order and test `bytes.length == 0` at the same point as before. Returning early for an empty place would give the same text, but it would skip a call to `FindFieldPath`, which is not a const function. Nothing is gained by making that difference.

The connectors are the second group. `MoveFilterEntry` clears the last entry's connector and, only if there was one to clear, turns every other missing connector into "and". `DeleteFilterEntry` clears the last connector and touches nothing else. `StoreFilterRule` clears the connector of the stored entry when that entry is last, and then joins the previous entry to it. These are two elementary steps used in different combinations: ending the chain, and joining an entry to its follower.

The tempting solution is one function that repairs the whole list and is called from all three places. I decide against it because it would change results for a filter that was read with a gap. Take A (none), B (and), C (none), and delete C. Today B becomes none and A keeps none, because deletion never fills gaps. A full repair would turn A's connector into "and". That may or may not be nicer, but it alters a stored filter, so it does not belong in this work.

So I write the two steps as functions. `EndChain` clears the last connector and answers whether there was one, which is exactly the condition the move needs for its loop. `JoinToNext` takes the connector a button chose: a negative value only fills a missing connector with "and", and any other value replaces what was there. The move passes `kNoConnectorChosen`, and `StoreFilterRule` passes its `nextConnector` through unchanged.

The move example works out as follows. With A (and), B (or), C (none), moving index 0 to 2 gives B (or), C (none), A (and). Today the last connector is not none, so A becomes none and the loop sets C to "and", while B keeps "or". With the new functions, `EndChain` sets A to none and answers true, and `JoinToNext` leaves B alone and fills C with "and". The list is B (or), C (and), A (none) in both versions. If the last entry already has none, `EndChain` answers false and the loop does not run, as now.

In `StoreFilterRule` I keep the condition that the chain is ended only when the stored entry is the last one. Ending it every time would look simpler, but it would also clear a stray connector on a last entry that this call did not touch. The previous entry is still joined only when `at > 0`, so storing the first entry never reaches below index 0.

The third group is the option box. `RuleOptionLabel` tests the field type to choose a text, `StoreFilterRule` tests it again to choose a flag, and `RuleRowGadgets` translates that flag into cell 1 or 2. The comment above `RuleOptionLabel` even has to promise that the type tests are the same as those used in storing. A table, `kRuleOptions`, can hold the type test, the flag, the label and the cell in one row, and then that promise follows from the structure.

The order of the table matters in one place. An entry with both `kRuleCaseSensitive` and `kRuleMonthDay` shows cell 1 today, so the case row must come first for `OptionOfFlags` to give the same answer. For `OptionOfType` the order is irrelevant, because date is one type and the text test covers only Character and Text. A Date field with the box checked gets `kRuleMonthDay` and the label "&month and day only" before and after; a Long field gets no flag and a null label, which the edit dialog takes as the sign that there is no box to label.

The callers need no change. The functions in the header keep their signatures, and the new helpers stay in the unnamed namespace. `FilterRulesDialog` compares the stored bytes of a filter before and after editing to tell whether it changed, so identical packing matters in practice. `PackRuleValue` still takes the offset before the value is appended and counts the NUL in the length, which keeps those bytes identical.

The existing tests should pass untouched, since no expectation moves. If I add cases beside them, the useful ones are those that a later simplification would break: deleting from a list with a gap and finding the gap still there, an entry with both option flags showing cell 1, and storing with `nextConnector` at 2 replacing an "and" on the previous entry. A value placed one byte past the end of the blob should also read as empty for both a text value and a stored value. Finally, the comments that describe the old arrangement have to follow, namely the one at the top of the file and the one above `RuleOptionLabel`.

@@ -2,9 +2,10 @@
  * Keeps filter rules as a plain vector of entries between reading them from a FilterDef and
  * writing them back, and makes the decisions of the rule dialogs without touching a window.
  * EntriesFromFilter turns each value into text, the editing functions change the vector, and
- * WriteEntriesToFilter packs it into rules and one shared blob. Moving, deleting and storing each
- * repair the connectors, so that the last entry ends the chain and an entry that gains a follower
- * is joined to it. The offered fields and value names come from the dictionary and the view.
+ * WriteEntriesToFilter packs it into rules and one shared blob. Moving, deleting and storing repair
+ * the connectors through EndChain and JoinToNext, so that the last entry ends the chain and an
+ * entry that gains a follower is joined to it. What the option box means for a field type stands in
+ * kRuleOptions. The offered fields and value names come from the dictionary and the view.
  */
 #include "dbtools/views/FilterRules.h"
 
@@ -21,37 +22,57 @@
 
 namespace {
 
-// The text at a rule's place in the blob, up to its NUL; empty when the
-// place lies outside the blob.
-std::string BlobText(const FilterDef& filter, const FilterRule& rule) {
+// The bytes of one rule's value inside the blob; null and 0 when there are none.
+struct ValueBytes {
+  const uint8_t* data = nullptr;
+  int length = 0;
+};
+
+// The bytes at a rule's place in the blob. The whole range must lie inside the blob, or there are
+// none; whoever gets bytes may read all of them.
+ValueBytes RuleValueBytes(const FilterDef& filter, const FilterRule& rule) {
   const int offset = rule.valueOffset;
   const int length = rule.valueLength;
-  // The whole range must lie inside the blob before memchr may read it.
-  if (offset < 0 || length <= 0 || offset + length > filter.BlobLength()) return std::string();
-  const char* start = reinterpret_cast<const char*>(filter.blob.data()) + offset;
-  const void* end = std::memchr(start, '\0', static_cast<size_t>(length));
+  if (offset < 0 || length <= 0 || offset + length > filter.BlobLength()) return ValueBytes();
+  return ValueBytes{filter.blob.data() + offset, length};
+}
+
+// The counterpart of RuleValueBytes: appends a value with its NUL to the blob and makes that the
+// rule's place.
+void PackRuleValue(const std::string& value, FilterDef& filter, FilterRule& rule) {
+  // Taken before the value is appended, while the blob's size is still this value's start.
+  // Offset and length are signed 16-bit numbers, which bounds the size of the blob.
+  rule.valueOffset = static_cast<int16_t>(filter.blob.size());
+  rule.valueLength = static_cast<int16_t>(value.size() + 1);
+  filter.blob.insert(filter.blob.end(), value.begin(), value.end());
+  filter.blob.push_back(0);
+}
+
+// The bytes read as text, up to their NUL; empty when there are none.
+std::string BytesText(const ValueBytes& bytes) {
+  if (bytes.length == 0) return std::string();
+  const char* start = reinterpret_cast<const char*>(bytes.data);
+  const void* end = std::memchr(start, '\0', static_cast<size_t>(bytes.length));
   // Without a NUL the full length is taken. A length of 4 over "ABC" and its NUL gives "ABC"; over
   // "ABCD" it gives all four characters.
-  return std::string(start, end ? static_cast<const char*>(end) - start : length);
+  return std::string(start, end ? static_cast<const char*>(end) - start : bytes.length);
 }
 
 // The text of a value kept in its field's stored form.
-std::string StoredValueText(const FilterDef& filter, const FilterRule& rule, Database* database,
+std::string StoredValueText(const std::string& fieldName, const ValueBytes& bytes, Database* database,
                             const std::string& tableId) {
   DataDictionary* dictionary = database ? database->GetDictionary() : nullptr;
   FieldDef def;
   // Without a field definition the stored form cannot be interpreted, so the bytes are read as
   // text.
-  if (!dictionary || !dictionary->FindFieldPath(rule.FieldName().c_str(), tableId.c_str(), def))
-    return BlobText(filter, rule);
+  if (!dictionary || !dictionary->FindFieldPath(fieldName.c_str(), tableId.c_str(), def))
+    return BytesText(bytes);
   // The value stands alone in the blob, not inside a record, so the field's offset within its
   // record must not apply.
   def.SetOffset(0);
   std::unique_ptr<Field> field = MakeField(def, nullptr, 0);
-  const int offset = rule.valueOffset;
-  const int length = rule.valueLength;
-  if (!field || offset < 0 || length <= 0 || offset + length > filter.BlobLength()) return std::string();
-  field->SetBytes(filter.blob.data() + offset, length);
+  if (!field || bytes.length == 0) return std::string();
+  field->SetBytes(bytes.data, bytes.length);
   // Sized for the longer of the text form and the stored form, plus the NUL.
   std::vector<char> text(static_cast<size_t>(std::max(field->GetTextLength(), field->GetSize())) + 1, '\0');
   if (field->GetText(text.data(), static_cast<int>(text.size())) != 0) return std::string();
@@ -60,6 +81,55 @@
 
 bool IsDateType(int type) { return type == kFieldDate; }
 bool IsTextType(int type) { return type == kFieldCharacter || type == kFieldText; }
+
+// What the option box means for the field types that have one: the flag it stores, the label it
+// shows and the cell of the case mark in the rule list.
+struct RuleOption {
+  bool (*isFor)(int fieldType);
+  int flag;
+  const char* label;
+  int caseCell;
+};
+// Case sensitivity stands first, so that its mark wins if an entry has both flags.
+constexpr RuleOption kRuleOptions[] = {{IsTextType, kRuleCaseSensitive, "&case sensitive", 1},
+                                       {IsDateType, kRuleMonthDay, "&month and day only", 2}};
+
+// The option of a field type; null when the type has none.
+const RuleOption* OptionOfType(int fieldType) {
+  for (const RuleOption& option : kRuleOptions)
+    if (option.isFor(fieldType)) return &option;
+  return nullptr;
+}
+
+// The first option whose flag is set; null when none is.
+const RuleOption* OptionOfFlags(int flags) {
+  for (const RuleOption& option : kRuleOptions)
+    if ((flags & option.flag) != 0) return &option;
+  return nullptr;
+}
+
+constexpr int kNoConnectorChosen = -1;
+
+// Joins an entry to the one after it. A chosen connector replaces whatever was there; without a
+// choice the connector changes only if the entry has none, as the former last entry does once
+// another follows it.
+void JoinToNext(std::vector<FilterRuleEntry>& entries, int index, int chosen) {
+  int& connector = entries[static_cast<size_t>(index)].connector;
+  if (chosen >= 0)
+    connector = chosen;
+  else if (connector == kConnectNone)
+    connector = kConnectAnd;
+}
+
+// Takes the connector from the last entry and answers whether it had one. Gaps further up are left
+// to the caller, as only a move fills them.
+// REQUIRES: entries is not empty.
+bool EndChain(std::vector<FilterRuleEntry>& entries) {
+  int& connector = entries.back().connector;
+  const bool wasJoined = connector != kConnectNone;
+  connector = kConnectNone;
+  return wasJoined;
+}
 
 }  // namespace
 
@@ -76,9 +146,9 @@
     // Both flags mean that the blob holds characters: typed text or a field name. Without either,
     // the bytes are in the field's own form and need its definition to become text.
     if ((rule.flags & (kRuleTextValue | kRuleFieldValue)) != 0)
-      entry.value = BlobText(filter, rule);
+      entry.value = BytesText(RuleValueBytes(filter, rule));
     else
-      entry.value = StoredValueText(filter, rule, database, tableId);
+      entry.value = StoredValueText(entry.fieldName, RuleValueBytes(filter, rule), database, tableId);
     entries.push_back(entry);
   }
   return entries;
@@ -100,12 +170,7 @@
     // would pass these characters through the field conversion.
     if ((flags & kRuleFieldValue) == 0) flags |= kRuleTextValue;
     rule.flags = static_cast<uint16_t>(flags);
-    // Taken before the value is appended, while the blob's size is still this value's start.
-    // Offset and length are signed 16-bit numbers, which bounds the size of the blob.
-    rule.valueOffset = static_cast<int16_t>(filter.blob.size());
-    rule.valueLength = static_cast<int16_t>(entry.value.size() + 1);
-    filter.blob.insert(filter.blob.end(), entry.value.begin(), entry.value.end());
-    filter.blob.push_back(0);
+    PackRuleValue(entry.value, filter, rule);
     filter.rules.push_back(rule);
   }
 }
@@ -134,14 +199,9 @@
   gadgets.orShown = entry.connector == kConnectOr;
   gadgets.connectorDisabled = isLast || entry.connector == kConnectNone;
   gadgets.nullPasses = (entry.flags & kRuleNullPasses) != 0;
-  // The case mark shows only for operators that take a value, and case sensitivity wins if both
-  // flags are set.
-  if (OperatorTakesValue(entry.op)) {
-    if ((entry.flags & kRuleCaseSensitive) != 0)
-      gadgets.caseCell = 1;
-    else if ((entry.flags & kRuleMonthDay) != 0)
-      gadgets.caseCell = 2;
-  }
+  // The case mark shows only for operators that take a value.
+  const RuleOption* option = OptionOfFlags(entry.flags);
+  if (option && OperatorTakesValue(entry.op)) gadgets.caseCell = option->caseCell;
   return gadgets;
 }
 
@@ -155,11 +215,8 @@
   FilterRuleEntry moved = entries[static_cast<size_t>(from)];
   entries.erase(entries.begin() + from);
   entries.insert(entries.begin() + to, moved);
-  if (entries.back().connector != kConnectNone) {
-    entries.back().connector = kConnectNone;
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-      if (entries[i].connector == kConnectNone) entries[i].connector = kConnectAnd;
-  }
+  if (EndChain(entries))
+    for (int i = 0; i + 1 < count; ++i) JoinToNext(entries, i, kNoConnectorChosen);
 }
 
 int DeleteFilterEntry(std::vector<FilterRuleEntry>& entries, int index) {
@@ -169,7 +226,7 @@
   if (index < 0 || index >= count) return count > 0 ? std::min(std::max(index, 0), count - 1) : -1;
   entries.erase(entries.begin() + index);
   if (entries.empty()) return -1;
-  entries.back().connector = kConnectNone;
+  EndChain(entries);
   // Deleting row 2 of 3 leaves two entries and answers 1; deleting row 0 answers 0, the entry that
   // moved up.
   return std::min(index, static_cast<int>(entries.size()) - 1);
@@ -218,12 +275,11 @@
   return names;
 }
 
-// The type tests are those StoreFilterRule uses, so the label shown and the flag stored agree. A
-// null answer keeps the box hidden.
+// The label shown and the flag StoreFilterRule stores come from the same row of kRuleOptions, so
+// they agree. A null answer keeps the box hidden.
 const char* RuleOptionLabel(int fieldType) {
-  if (IsDateType(fieldType)) return "&month and day only";
-  if (IsTextType(fieldType)) return "&case sensitive";
-  return nullptr;
+  const RuleOption* option = OptionOfType(fieldType);
+  return option ? option->label : nullptr;
 }
 
 // Both checks come before any change, so a refusal leaves entries and *insertAt as they were. A
@@ -252,8 +308,8 @@
       entry.flags |= kRuleFieldValue;
       if (input.ignoreIfNull) entry.flags |= kRuleNullPasses;
     }
-    if (input.optionBox && IsDateType(input.fieldType)) entry.flags |= kRuleMonthDay;
-    if (input.optionBox && IsTextType(input.fieldType)) entry.flags |= kRuleCaseSensitive;
+    const RuleOption* option = input.optionBox ? OptionOfType(input.fieldType) : nullptr;
+    if (option) entry.flags |= option->flag;
   }
   int at;
   if (edited) {
@@ -268,18 +324,9 @@
   }
   if (insertAt) *insertAt = at + 1;
   // A new entry starts with "and", which is right in the middle of the list but not at its end.
-  if (at == static_cast<int>(entries.size()) - 1) entries[static_cast<size_t>(at)].connector = kConnectNone;
-  if (at > 0) {
-    FilterRuleEntry& previous = entries[static_cast<size_t>(at - 1)];
-    // Without a button's choice, the previous entry's connector changes only if it has none, as
-    // the former last entry does once another follows it. A chosen connector replaces whatever was
-    // there.
-    if (nextConnector < 0) {
-      if (previous.connector == kConnectNone) previous.connector = kConnectAnd;
-    } else {
-      previous.connector = nextConnector;
-    }
-  }
+  if (at == static_cast<int>(entries.size()) - 1) EndChain(entries);
+  // The connector a button chose joins the previous entry to this one.
+  if (at > 0) JoinToNext(entries, at - 1, nextConnector);
   return kStoreRuleOk;
 }
 
